HTTP/1.1 allows a client to send the whole URL as the request target, as in "http://host:8080/v2/threads?page=2", and requires servers to accept it. Today such a target leaves the scheme and host inside the decoded path, so it cannot match a route written as a plain path. Requests whose target is an http or https URL, with the scheme in any letter case, should get the same path and query as the short form. A URL without a path means "/", and one without a host should be refused. Other targets must give the results they give today.

split_target looks for the first '?' in the raw target, decodes everything before it as the path, and treats the rest as the query. That is correct for a target that starts with '/', but nothing in the function considers that a scheme and a host may come first. HTTP/1.1 calls this second shape the absolute form. Clients that believe they are talking to a proxy send it, and a server is required to accept it even when it is no proxy.

Take "http://host:8080/v2/threads?page=2". The present lines find the '?', decode "http://host:8080/v2/threads" without complaint and store it as the path, and the query gets page="2". The call reports success, so the request goes on with a path that begins with "http:". Routes are probably written as plain paths such as "/v2/threads", so the likely outcome is a not-found answer for a resource that exists. With the change, the same target gives the path "/v2/threads" and the same page="2", exactly as "/v2/threads?page=2" does.

The server fills the request record by passing its target, path and query to split_target, so this function is the right place for the fix. Teaching the router about hosts would spread the concern to code that should only see paths. Rewriting the target before the call would change a field that the request record documents as being kept as received. I therefore leave the target alone and let only the derived path and query change.

The cut has to happen on the raw text, before any percent-decoding. An encoded '?' or '/' in the path must not influence where the host ends or where the query starts, and once the text is decoded that difference is lost. So I want one step, cut_target, that yields a still encoded path and a still encoded query as views into the target. split_target then decodes these two pieces as it does now. The check for a NUL byte in the decoded path stays where it is and covers both forms.

Recognition should be narrow. I accept only "http://" and "https://" at the very start, compared without regard to letter case, because URL schemes are case-insensitive and "HTTP://host/v2" is legal. A general rule for any scheme would change the result for targets this server has no reason to interpret. A target that starts with '/' cannot match either prefix, even if a URL appears later in its path or query. The sign-in stand-in, which parses a form body by putting "/?" in front of it, is therefore unaffected whatever the body contains. The comparison goes through std::tolower, which needs its argument as an unsigned char value, so the cast belongs there.

After the scheme, the authority runs to the first '/' or '?', whichever comes first. Searching for '/' alone would be wrong: in "http://host?next=/a" the slash belongs to the query, and the host would swallow "?next=". With both characters considered, that target gives the path "/" and next="/a". The "/" comes from a separate rule: an http URL with an empty path refers to the root. I apply this rule only when a scheme was present. A bare "?a=1" gives an empty path today, and it keeps doing so.

A URL without a host is malformed, so "http:///v2" and "http://:8080/v2" should make split_target answer false. Today both are decoded into odd paths and reported as success. The server stores the boolean from this call in ok and probably turns false into a bad-request answer, which is a better description of the problem than a missing route. Beyond the presence of a host I do not validate the authority. Its value is dropped, because split_target only has a path and a query to fill and does not receive the headers.

The query loop needs no new logic. At present there is an early return when no '?' exists, followed by the loop over the remaining text. If the missing query is represented as an empty view, the loop simply does not run and the function returns true, so the early return becomes unnecessary. "/a" and "/a?" both add no query entries, as they do now. The handling of pairs, empty keys and repeated keys is unchanged.

One neighbouring use deserves a check. The Socket.IO handshake receives the raw target rather than the decoded path, so it probably does its own parsing and will see an absolute URL exactly as it does today. That does not affect ordinary routes, and changing it belongs with the handshake code.

Tests should pin that the absolute and the short form of the same resource give equal paths and queries, including one with an escape such as "%20" in the path. They should also cover an upper-case scheme, "http://host" and "http://host?next=/a" giving "/", and the two targets without a host being refused. Finally, "/v2/threads?page=2", "*" and "/?u=http://host/x" should keep their present results, since those guard against the prefix being recognised too eagerly.

@@ -1,10 +1,13 @@
 /*
  * Supplies header and query lookups for the request record, plus percent-decoding,
- * percent-encoding and the split of a raw target into a decoded path and a query multimap.
+ * percent-encoding and the split of a raw target into a decoded path and a query multimap. The
+ * target may be the usual "/path?query" or a whole http or https URL, whose scheme and host are
+ * left out of the path.
  */
 #include "http/message.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace http {
 
@@ -19,6 +22,15 @@
 std::string Request::query_value(const std::string& name) const {
     auto it = query.find(name);
     return it == query.end() ? std::string() : it->second;
+}
+
+// True when text begins with prefix in any letter case; prefix itself must be lower case.
+static bool has_prefix_no_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
 }
 
 static int hex_value(char c) {
@@ -69,12 +81,40 @@
     return out;
 }
 
+// Length of a leading "http://" or "https://"; 0 when the target starts with neither.
+static std::size_t scheme_length(std::string_view target) {
+    static constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (std::string_view scheme : schemes) {
+        if (has_prefix_no_case(target, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// Cuts a target into its path and query, both still percent-encoded; a missing query comes out
+// empty. Fails on a URL that names no host.
+static bool cut_target(std::string_view target, std::string_view& raw_path, std::string_view& raw_query) {
+    const std::size_t scheme = scheme_length(target);
+    if (scheme > 0) {
+        target.remove_prefix(scheme);
+        // The authority ends at '?' as well as '/', so "http://host?next=/a" has the host "host".
+        std::string_view authority = target.substr(0, target.find_first_of("/?"));
+        if (authority.empty() || authority.front() == ':') return false;
+        target.remove_prefix(authority.size());
+    }
+    auto q = target.find('?');
+    raw_path = target.substr(0, q);
+    raw_query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+    // A URL without a path means the root; other targets keep an empty path as it is.
+    if (scheme > 0 && raw_path.empty()) raw_path = "/";
+    return true;
+}
+
 bool split_target(std::string_view target, std::string& path, std::multimap<std::string, std::string>& query) {
-    auto q = target.find('?');
-    if (!url_decode(target.substr(0, q), path, false)) return false;
+    // Cutting comes before decoding, so an escaped '/' or '?' never counts as a separator.
+    std::string_view raw_path, rest;
+    if (!cut_target(target, raw_path, rest)) return false;
+    if (!url_decode(raw_path, path, false)) return false;
     if (path.find('\0') != std::string::npos) return false;
-    if (q == std::string_view::npos) return true;
-    std::string_view rest = target.substr(q + 1);
     while (!rest.empty()) {
         auto amp = rest.find('&');
         std::string_view pair = rest.substr(0, amp);
